Simplify how the page records the solvers' calls. Today each trace hook casts the solver to a plain integer by hand, so an event forgets which type that number came from, and the recording function is compiled even in the build without a trace, its unused warning silenced. Keep the solver typed and confine recording to the traced build. The five 32-bit numbers that JavaScript reads must not change.

An event is five std::int32_t members, and its solver member is a plain integer. The hooks receive a rod_cutting::detail::recursion, so both call_begins and call_ends repeat the same static_cast before they can fill the event in. The casts do no work: trace.hpp declares recursion as an enum class whose underlying type is std::int32_t, so the value already has the size and representation that the event stores. Separately, record sits in the unnamed namespace outside the ROD_CUTTING_TRACE condition, although the hooks that use it are inside. That is why it needs [[maybe_unused]]: without a trace, nothing in these lines calls it, and the attribute hides that.

I give the solver member the type recursion, which makes both casts unnecessary, and I move record under the same #if as the hooks, so the attribute can go. The obvious alternative is to keep the integer member and put the cast in one helper that builds events. That would remove the repetition, but the member would still accept any integer, and there would be one more function to read. I leave ends and memo_hit as integers, because a bool member would change the layout, and I keep the explicit conversion of memo_hit to 1 or 0 for the same reason.

The layout is the part that needs care, since JavaScript reads the events straight from memory. An enum with a fixed std::int32_t underlying type takes four bytes, so the solver stays the second of five 32-bit numbers. Nothing in the present code states this dependence, and it now rests partly on a declaration in another header. I therefore add a static_assert that an event is the size of five std::int32_t values. If someone later narrows or widens the enum so that the event's size changes, the build stops instead of the page misreading every event after the first. The assertion checks only the size, so the order of the members remains a matter for the comment.

The recorded numbers are the same as before. When the memoized solver begins at length 4, the present hook casts recursion::memoized to 1 and records 0, 1, 4, 0, 0; the new hook stores the enumerator itself, which is the same five numbers in memory. When it returns 8 for length 3 from the memo, both forms record 1, 1, 3, 1, 8. An exhaustive call has 0 as its second number either way. The bound in record does not change either: once recorded reaches events.size(), which is 65536, further events are dropped, and I say so in a comment.

The events array and its count stay outside the condition, as they are today, because the page's exports probably need them in both builds. Both builds should therefore be compiled, with warnings on, to confirm that nothing is left unused. A test of the traced module should pin down the raw numbers of a small memoized run, including one event with a memo hit, read as 32-bit integers just as the page reads them.

@@ -19,19 +19,27 @@
 table revenue{};
 table first_piece{};
 
-// A call's beginning or end, as the trace records it: five numbers.
+// A call's beginning or end, as the trace records it: five numbers of 32 bits,
+// which JavaScript reads in this order.
 struct event {
   std::int32_t ends;  // 0 as it begins, 1 as it returns
-  std::int32_t solver;
+  rod_cutting::detail::recursion solver;
   std::int32_t n;
   std::int32_t memo_hit;
   std::int32_t result;
 };
+static_assert(sizeof(event) == 5 * sizeof(std::int32_t));
 constexpr std::size_t most_events = 1U << 16U;
 std::array<event, most_events> events{};
 std::size_t recorded = 0;
 
-[[maybe_unused]] void record(const event& happened) {
+}  // namespace
+
+#if ROD_CUTTING_TRACE
+namespace {
+
+// Adds an event to the trace; once `events` is full, the rest are dropped.
+void record(const event& happened) {
   if (recorded < events.size()) {
     events.at(recorded++) = happened;
   }
@@ -39,13 +47,10 @@
 
 }  // namespace
 
-#if ROD_CUTTING_TRACE
 namespace rod_cutting::detail {
-void call_begins(recursion solver, std::int32_t n) {
-  record({0, static_cast<std::int32_t>(solver), n, 0, 0});
-}
+void call_begins(recursion solver, std::int32_t n) { record({0, solver, n, 0, 0}); }
 void call_ends(recursion solver, std::int32_t n, bool memo_hit, std::int32_t result) {
-  record({1, static_cast<std::int32_t>(solver), n, memo_hit ? 1 : 0, result});
+  record({1, solver, n, memo_hit ? 1 : 0, result});
 }
 }  // namespace rod_cutting::detail
 #endif
